The planner tests leave gaps where a person marks a length out in 64ths of an inch. The breadboard test in millimetres checks the total movement and the slot length, but not how the room splits around the peg. The opening test checks the exact cut width, but not whether the board still fits once that width is marked on a rule. Lengths shown with a chosen rounding, and the peg size that names its rounding, have no cases. Please cover these, because a wrong 64th means a board that jams.

The planner works in exact lengths, but a person cuts to a 64th of an inch. Between the two sits a rounding step with a direction: a room or a clearance must go up, a width to cut must go down. The tests already check the exact arithmetic well. What I want to pin down is the step after it, where an exact length becomes a fraction on a rule, and the answers that rest on that fraction.

The clearest gap is in `breadboardSlot`. For the flatsawn board it checks `movement` against 0.110943 and `slotLength` against 0.360943. Both are totals. The planner also reports `outward` and `inward`, and the two are far from equal: a peg 4 from the centre needs 4 * 0.190566 / 10 = 0.076226 outward and 4 * 0.086792 / 10 = 0.034717 inward. A planner that swapped them, or split the movement evenly, would still satisfy both present checks in millimetres.

So I check the two parts beside the total, with the tolerance of 1e-5 that the neighbouring checks use. In millimetres nothing is rounded, since the planner's header says that other units are left as they are. The peg should therefore stay 0.25, `centreRoom` should equal `outward`, and `outerRoom` should equal `inward`. Those comparisons also fix which side of the peg takes which movement.

The inch table has a subtler weakness. The row for a 1/4 peg at 4 expects 16 + 5 + 3 = 24 64ths. If the planner added everything first and rounded once, it would take 0.25 + 0.110943 = 0.360943, which is about 23.1 64ths, and round that up to 24 as well. That row gives 0.375 under either rule, so it cannot show that each room is rounded by itself.

Moving the same peg to 5, the edge of a board 10 wide, separates the two rules. Outward is 0.095283, or 6.098 64ths, so its room is 7/64. Inward is 0.043396, or 2.777 64ths, so its room is 3/64. The slot is then 16 + 7 + 3 = 26 64ths, which is 0.40625. Rounding the total once would start from 0.388679, about 24.9 64ths, and give 25. Because the peg is already a whole 64th, the difference can come from the rooms alone.

In the body of that inch test I also state what the rooms are for: each must be at least as large as the movement it takes. The expected fractions imply this for the rows of today, but the direct check explains itself when a row is added later with a badly computed number. I add one more check there, that `markedLength` rounded up gives the same peg as the slot counts, so a 0.3 peg is 0.3125 in both places.

I do not compare `outward` and `inward` with exact decimals in the inch test. The header describes them as movements from assembly and speaks of rounding for the rooms, so they are probably exact in inches too. The millimetre case already fixes their values, though, and the inequality holds whichever way that is done. It asks for the property that matters without tying the test to a detail that the header does not spell out.

The opening test stops one step short in the same way. It expects a flatsawn `cutWidth` of 9.751667, which nobody can set on a rule. That is 9 and 48.107 64ths, so rounding down gives 9 3/4. A board made at 9.75 grows to 9.75 * 0.9626587 / 0.9446568, about 9.9358, by summer, and that is inside the 9.9375 allowed. Rounded up to 9 49/64 it would reach about 9.9517 and take part of the clearance.

I therefore build the board again at the marked width, run it through the same seasons, and require its widest state to stay within `widestAllowed`. Running `makePlan` a second time is better than repeating the ratio by hand, because the check then follows the way the board is really used. The comparison takes the larger of the made-at width and the most humid season, since one row makes the board wetter than either season and the widest day is then the first.

That row needs some care. Its exact answer is 9.9375, which is 9 60/64, and a float result one unit below it would lie further from the 64th than the billionth of an inch that the planner forgives. Marking down could then give 59/64. For this reason I do not state the marked width as an equality there; the inequality is true in either case. I also check `gap`, which is the 0.0625 of clearance in all three rows.

The remaining cases concern the conversion itself. `markedLength` returns the number that is counted and `formatLength` returns the text that is shown, and both take a `FractionRounding`. If they disagree, the planner computes with one size while the user cuts another. I use one table for both. For 0.409, down and nearest give 0.40625, shown as 13/32, and up gives 0.421875, shown as 27/64. For 11.306, down gives 11 19/64 while nearest and up give 11 5/16.

Two values are needed because one cannot tell nearest from both directions: 0.409 lies below the middle of its 64th and 11.306 lies above it. A quarter inch must stay a quarter inch both up and down. The millimetre rows reuse 0.409 and 11.306 on purpose, so that a conversion which forgot the unit would change the number and fail. For inches I also read the fraction back with `parseInchFraction` and compare it with the counted length.

`formatRoundedSize` gets its own small table, as its text differs: a length that is not a whole 64th names its rounding. A 6 mm peg is 0.236220 inches, and its text should be 0.236" (1/4", rounded up), while a true 1/4 peg shows no such words. I leave out the text for a size that is really rounded down, since the header gives the wording for up and not for down, and I would be guessing.

The inputs stay floats, as the planner's interface takes them, and the marked values are whole 64ths, which a double holds exactly. Some existing rows already cover halves, negative values and very large lengths for the plain fraction text, so I do not repeat those. The result should be that a wrong direction, a forgotten unit or a single rounding of the whole slot fails in a row whose name says which case broke.

@@ -65,6 +65,10 @@
     void safeSixtyFourths();
     void lengthsAndChanges_data();
     void lengthsAndChanges();
+    void markedLengths_data();
+    void markedLengths();
+    void roundedSizes_data();
+    void roundedSizes();
     void unitSwitch_data();
     void unitSwitch();
     void widthsThroughAYear_data();
@@ -245,6 +249,14 @@
     const BreadboardSlot answer = breadboardAnswer(plan, 0.25f, 4.f, LengthUnit::Millimetres);
     QVERIFY(near(answer.movement, 0.110943, 1e-5));
     QVERIFY(near(answer.slotLength, 0.360943, 1e-5));
+    // Of that movement 4 * 0.190566 / 10 = 0.076226 is outward, by summer,
+    // and 4 * 0.086792 / 10 = 0.034717 inward, by winter. In millimetres
+    // the rooms beside the peg are these movements as they are.
+    QVERIFY(near(answer.outward, 0.076226, 1e-5));
+    QVERIFY(near(answer.inward, 0.034717, 1e-5));
+    QCOMPARE(answer.peg, 0.25f);
+    QCOMPARE(answer.centreRoom, answer.outward);
+    QCOMPARE(answer.outerRoom, answer.inward);
     // The centre peg itself needs no room.
     QCOMPARE(breadboardAnswer(plan, 0.25f, 0.f, LengthUnit::Millimetres).slotLength, 0.25f);
 }
@@ -267,6 +279,10 @@
     QTest::newRow("6 mm peg at 4: 16/64 + 5/64 + 3/64")
         << float(6 / 25.4) << 4.f << 0.25 << 0.078125 << 0.046875 << 0.375;
     QTest::newRow("1/4 peg stays 1/4") << 0.25f << 4.f << 0.25 << 0.078125 << 0.046875 << 0.375;
+    // At the edge, 5 from the centre: 0.095283 outward (6.098 64ths: 7/64)
+    // and 0.043396 inward (2.777 64ths: 3/64). The slot is 16 + 7 + 3 =
+    // 26/64; 0.25 + 0.138679 = 0.388679 rounded up once would be 25/64.
+    QTest::newRow("1/4 peg at 5: 16/64 + 7/64 + 3/64") << 0.25f << 5.f << 0.25 << 0.109375 << 0.046875 << 0.40625;
     QTest::newRow("0.3 peg at the centre: 20/64, no room") << 0.3f << 0.f << 0.3125 << 0.0 << 0.0 << 0.3125;
 }
 
@@ -285,6 +301,10 @@
     QCOMPARE(double(answer.centreRoom), centreRoom);
     QCOMPARE(double(answer.outerRoom), outerRoom);
     QCOMPARE(double(answer.slotLength), slot);
+    // The peg is counted as it is marked, and each room holds its movement.
+    QCOMPARE(double(markedLength(peg, LengthUnit::Inches, FractionRounding::Up)), markedPeg);
+    QVERIFY(answer.centreRoom >= answer.outward);
+    QVERIFY(answer.outerRoom >= answer.inward);
 }
 
 void TestPlanner::fitAnOpening_data()
@@ -314,6 +334,17 @@
     QCOMPARE(answer.widestAllowed, 9.9375f);
     QVERIFY2(near(answer.cutWidth, cutWidth), qPrintable(QString::number(answer.cutWidth, 'g', 9)));
     QCOMPARE(QString::fromStdString(answer.widestState), widestState);
+    QVERIFY(near(answer.gap, 0.0625, 1e-5));
+
+    // Cut to the 64th below, the board still fits at its widest. Flatsawn:
+    // 9.751667 is 9 48.107/64, cut as 9.75, which grows to 9.935802; the
+    // 64th above, 9.765625, would grow to 9.951725, more than 9.9375.
+    Board cut = testBoard(angle);
+    cut.width = float(markedLength(answer.cutWidth, LengthUnit::Inches, FractionRounding::Down));
+    QVERIFY(cut.width <= answer.cutWidth);
+    const Plan lived = makePlan(cut, made, WinterAndSummer, false);
+    const float mostHumidWidth = lived.seasons[std::size_t(lived.mostHumid)].width;
+    QVERIFY(std::max(lived.madeAt.width, mostHumidWidth) <= answer.widestAllowed);
 }
 
 void TestPlanner::humidityRoundTrip_data()
@@ -475,6 +506,77 @@
     QCOMPARE(QString::fromStdString(formatChange(value, unit)), change);
 }
 
+// The length a person marks out and the text that shows it must name the same
+// 64th, or the planner counts one size while another is cut.
+void TestPlanner::markedLengths_data()
+{
+    QTest::addColumn<float>("length");
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<double>("marked");
+    QTest::addColumn<QString>("shown");
+    const int nearest = int(FractionRounding::Nearest);
+    const int up = int(FractionRounding::Up);
+    const int down = int(FractionRounding::Down);
+    // 0.409 is 26.176 64ths: between 26/64 = 0.40625 and 27/64 = 0.421875.
+    QTest::newRow("0.409 nearest: 13/32") << 0.409f << true << nearest << 0.40625 << "0.409\" (13/32\")";
+    QTest::newRow("0.409 down: 13/32") << 0.409f << true << down << 0.40625 << "0.409\" (13/32\")";
+    QTest::newRow("0.409 up: 27/64") << 0.409f << true << up << 0.421875 << "0.409\" (27/64\")";
+    // 11.306 is 11 and 19.584 64ths: between 11.296875 and 11.3125.
+    QTest::newRow("11.306 nearest: 11 5/16") << 11.306f << true << nearest << 11.3125 << "11.306\" (11 5/16\")";
+    QTest::newRow("11.306 down: 11 19/64") << 11.306f << true << down << 11.296875 << "11.306\" (11 19/64\")";
+    QTest::newRow("11.306 up: 11 5/16") << 11.306f << true << up << 11.3125 << "11.306\" (11 5/16\")";
+    QTest::newRow("1/4 stays 1/4 up") << 0.25f << true << up << 0.25 << "0.250\" (1/4\")";
+    QTest::newRow("1/4 stays 1/4 down") << 0.25f << true << down << 0.25 << "0.250\" (1/4\")";
+    // Millimetres are not counted in 64ths, whatever the rounding.
+    QTest::newRow("0.409 mm up: as it is") << 0.409f << false << up << double(0.409f) << "0.41 mm";
+    QTest::newRow("11.306 mm down: as it is") << 11.306f << false << down << double(11.306f) << "11.31 mm";
+}
+
+void TestPlanner::markedLengths()
+{
+    QFETCH(float, length);
+    QFETCH(bool, inches);
+    QFETCH(int, rounding);
+    QFETCH(double, marked);
+    QFETCH(QString, shown);
+    const LengthUnit unit = inches ? LengthUnit::Inches : LengthUnit::Millimetres;
+    const FractionRounding direction = FractionRounding(rounding);
+    QCOMPARE(double(markedLength(length, unit, direction)), marked);
+    QCOMPARE(QString::fromStdString(formatLength(length, unit, direction)), shown);
+    if (inches) {
+        const std::optional<long double> readBack = parseInchFraction(formatSixtyFourths(length, direction));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(double(*readBack), marked);
+    }
+}
+
+void TestPlanner::roundedSizes_data()
+{
+    QTest::addColumn<float>("length");
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    // 15.12 64ths counted as 16, and 19.2 counted as 20.
+    QTest::newRow("6 mm peg in inches") << float(6 / 25.4) << true << true << "0.236\" (1/4\", rounded up)";
+    QTest::newRow("0.3 peg") << 0.3f << true << true << "0.300\" (5/16\", rounded up)";
+    // A whole 64th is not rounded, so no rounding is named.
+    QTest::newRow("1/4 peg, up") << 0.25f << true << true << "0.250\" (1/4\")";
+    QTest::newRow("1/4 peg, down") << 0.25f << true << false << "0.250\" (1/4\")";
+    QTest::newRow("6.35 mm peg in millimetres") << 6.35f << false << true << "6.35 mm";
+}
+
+void TestPlanner::roundedSizes()
+{
+    QFETCH(float, length);
+    QFETCH(bool, inches);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    const LengthUnit unit = inches ? LengthUnit::Inches : LengthUnit::Millimetres;
+    const FractionRounding direction = up ? FractionRounding::Up : FractionRounding::Down;
+    QCOMPARE(QString::fromStdString(formatRoundedSize(length, unit, direction)), shown);
+}
+
 void TestPlanner::unitSwitch_data()
 {
     QTest::addColumn<double>("value");
